The fake portal answers every OpenFile call at once, with a folder or with a cancel. A test therefore cannot look at the application while the chooser is still open, nor check that the application withdraws a request it no longer wants. Please let ANSWER be "hold". The call should then still be recorded and get its handle, but no Response should follow. The caller should be able to call Close on the request at that handle, and RECORD should then gain the line "closed". Folder answers and "cancel" must work as they do today.

OnMethod currently does the whole exchange in one pass. It builds the handle, returns it as the reply, fills in the results and emits the Response signal. The only choice it makes on g_answer is whether the value equals "cancel". That gives response 1 for a cancel and response 0 with a URI for anything else, and in both cases the signal leaves right behind the reply.

This means the state in which a user spends most time with a chooser, open and undecided, lasts almost no time here. A test cannot reliably check what the application does meanwhile, such as whether its window keeps drawing or a second click is ignored. It also cannot check withdrawal. The portal protocol lets a caller end a request by calling Close on the Request object at the handle, but the introspection data describes the FileChooser interface with its OpenFile method and nothing for a request. The handle is only a path from which a signal is sent.

The natural way to ask for this is a second special value of ANSWER, next to "cancel". A fourth command-line argument would also work, but it would raise the question of what a folder together with a hold means. "hold" is also a safe word to take. g_filename_to_uri accepts absolute paths only, so a relative name like "hold" yields a null URI today and never a usable folder. A folder really called hold can still be given by its absolute path.

A delay before the Response would be another way to keep the chooser open for a while. I decide against it, because the test would then depend on timing: too short a delay is flaky on a busy machine, and too long a one slows every run. A request that stays open until the caller closes it has no such number to tune, and it exercises Close as well, which a delay alone would not.

For Close to work, an object has to exist at the handle. I add a second interface, org.freedesktop.portal.Request with a Close method, to the same introspection XML, after FileChooser so that interfaces[0] still means what main expects. The constant then describes two interfaces, so its name becomes plural. OnMethod needs the Request description at call time, so main stores interfaces[1] in a global before the loop runs, much as it already does for the values from argv.

Order matters in two places. The Request object has to be registered before the handle goes back, so that a Close sent straight after the reply finds its target. On the other side, the handler for Close writes "closed" and unregisters the object before it replies. A test that waits for Close to return can then read RECORD immediately, without polling, and a later Close on the same handle fails because nothing is there any more.

Close must not lead to a Response. In the portal protocol a caller that closes a request gets no signal for it, and a stand-in that sent one would hide a caller that wrongly waits for it. So OnMethod returns after the reply when the answer is "hold", and the Close handler sends only its own empty reply. The line goes to RECORD because that is already where the test reads what the application asked for.

Unregistering needs the id that registration returned, so I keep a map from handle to id. An awkward case is a caller that reuses a token while its first request is still held, because both requests then have the same handle. The second registration fails and returns 0. Since emplace does not overwrite an existing entry, the map keeps the valid id, and one Close removes the object that both share. I think that is enough for a test helper, as callers should choose distinct tokens.

Take a caller with the unique name ":1.42" and the token "t". The handle is /org/freedesktop/portal/desktop/request/1_42/t. With ANSWER "hold" the present lines reply with that path, then try to make a URI from the relative name, get null, and still go on to a Response with code 0 and no valid folder. With the new lines the same handle comes back, but an object is now registered there and no Response follows. When the caller calls Close on it, RECORD gains "closed" and the path is empty again.

With ANSWER "/tmp/maps" the flag for holding is false, so nothing is registered. The reply goes out, and the Response carries code 0 with file:///tmp/maps, as it does now. With "cancel" the response stays 1 with empty results. The comment that speaks of any other ANSWER would no longer be true once "hold" exists, so I reword it to cover only the values that get that far.

A test should start the helper with "hold", trigger the chooser, and wait for the four lines of the call in RECORD. It can then check that the application still treats the dialog as pending, make it withdraw the request, and expect "closed" as the fifth line. The existing folder and cancel cases remain the check that ordinary answers are unaffected. If the application exits without calling Close, the object simply remains until the helper is killed, and the missing "closed" line is itself what such a test would want to see.

@@ -3,18 +3,22 @@
 // owns org.freedesktop.portal.Desktop, writes each OpenFile call's arguments
 // to RECORD (one per line: parent, title, directory, current folder), answers
 // with the folder ANSWER (or a cancel when ANSWER is "cancel"), and creates
-// READY once the name is its own.
+// READY once the name is its own. When ANSWER is "hold", no answer is sent: the
+// request stays open until the caller calls Close on it, which adds the line
+// "closed" to RECORD.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// Introspection data for the single method the object answers. The handle it returns is the path
-// of the Request object that later signals the answer.
-constexpr char kInterface[] = R"(<node>
+// Introspection data for the portal object's single method and for a held request. The handle that
+// OpenFile returns is the path of the Request object, which later signals the answer or, when held,
+// waits for Close. main picks the interfaces by their order here.
+constexpr char kInterfaces[] = R"(<node>
   <interface name="org.freedesktop.portal.FileChooser">
     <method name="OpenFile">
       <arg type="s" name="parent_window" direction="in"/>
@@ -23,6 +27,9 @@
       <arg type="o" name="handle" direction="out"/>
     </method>
   </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+  </interface>
 </node>)";
 
 // Set from argv in main before the loop runs, and read by the callbacks.
@@ -30,7 +37,32 @@
 std::string g_answer;
 std::string g_ready;
 
-// The vtable sends every call on the registered object here. Options that are absent leave the
+// The Request interface from kInterfaces, set in main before the loop runs.
+GDBusInterfaceInfo* g_request_interface = nullptr;
+
+// The registration id of each held request, by its handle.
+std::map<std::string, guint> g_held;
+
+// Close on a held request comes here. No Response follows a Close. The line is in RECORD and the
+// object is gone before the reply goes out, so a test can check both once Close returns.
+void OnRequestMethod(GDBusConnection* bus, const gchar*, const gchar* handle, const gchar*, const gchar*,
+                     GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+  std::ofstream(g_record, std::ios::app) << "closed\n";
+  g_dbus_connection_unregister_object(bus, g_held[handle]);
+  g_held.erase(handle);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Puts a Request object at the handle, where it stays until Close. If the caller reuses the token
+// of a request that is still held, the second registration fails and both share the first object.
+void HoldRequest(GDBusConnection* bus, const std::string& handle) {
+  static const GDBusInterfaceVTable vtable = {OnRequestMethod, nullptr, nullptr, {}};
+  const guint id = g_dbus_connection_register_object(bus, handle.c_str(), g_request_interface, &vtable, nullptr,
+                                                     nullptr, nullptr);
+  g_held.emplace(handle, id);
+}
+
+// The portal object's vtable sends every call here. Options that are absent leave the
 // defaults: files mode, token "t" and an empty folder. current_folder is read as a NUL-terminated
 // byte string.
 void OnMethod(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
@@ -53,15 +85,20 @@
   std::string unique = sender + 1;
   for (char& c : unique) c = c == '.' ? '_' : c;
   const std::string handle = "/org/freedesktop/portal/desktop/request/" + unique + "/" + token;
-  // The reply goes out before the Response signal, so the caller already holds the handle when the
+  // A held request is on the bus before the caller learns its handle, so a Close sent straight
+  // after the reply finds it.
+  const bool hold = g_answer == "hold";
+  if (hold) HoldRequest(bus, handle);
+  // The reply goes out before any Response signal, so the caller already holds the handle when the
   // signal comes.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
   g_variant_unref(options);
+  if (hold) return;
 
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  // Response 1 means cancel. Any other ANSWER gives 0 with ANSWER as a file URI, even a path that
-  // does not exist.
+  // Response 1 means cancel. Any other ANSWER that gets this far gives 0 with ANSWER as a file URI,
+  // even a path that does not exist.
   guint32 response = 1;
   if (g_answer != "cancel") {
     response = 0;
@@ -90,7 +127,8 @@
   g_ready = argv[3];
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return 1;
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
+  g_request_interface = info->interfaces[1];
   static const GDBusInterfaceVTable vtable = {OnMethod, nullptr, nullptr, {}};
   g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, nullptr,
                                     nullptr, nullptr);
